The sound converter in the resample example only accepts 16-bit PCM WAV sources whose format chunk carries format tag 1. 8-bit sounds, which are common in older material, are refused. So are 24-bit and 32-bit integer recordings, and PCM files that use the extensible format tag. No result file is written for any of them, although the sound is plain PCM.

Please accept mono and stereo integer PCM at 8, 16, 24 and 32 bits, with either the plain or the extensible tag. The result stays a 16-bit file at 22050 Hz, 16-bit sources that work today must sound the same, and compressed or floating-point sources must still be refused.

The restriction sits in the chunk walk of `expand`. A "fmt " chunk counts only when `body[0]` is 1, `body[1]` is 0, `body[14]` is 16 and `body[15]` is 0, which means format tag 1 with exactly 16 bits. For anything else `channels` keeps its initial 0, the check after the walk fails, and `result` stays 1. That is a sensible refusal for compressed data, but it also turns away files whose samples are ordinary integers of another size.

The assumption of two bytes per sample appears in two more places. `in_frames` is `data_size` divided by `2u` times the channel count, and the interpolation loop reads its two neighbours with `memcpy` of 2 bytes at offsets multiplied by 2. Relaxing the format condition alone would therefore be wrong: an 8-bit file would be read as half as many 16-bit samples and come out as noise. The sample width has to be carried from the format chunk to the frame count and to the reads.

I want a single place that decides which formats are acceptable. A small function that takes the chunk body and its length, and returns the bytes per sample or 0, does this well. The walk then stores the width, the channel count and the rate together, and only when the width is not 0. Because `width` and `channels` are set at the same time, the frame size cannot be zero once the channel check has passed. An unacceptable format chunk still leaves all three variables untouched, as it does now.

The extensible tag belongs in the same change, because programs that write 24-bit or 32-bit sound often use it instead of tag 1. In that form the first two bytes are 0xfffe, and the real format is a 16-byte identifier at byte 24 of the body. The body must hold at least 40 bytes before I compare that identifier. I compare all 16 bytes with the PCM identifier, so an extensible file that holds floating-point samples is refused, just like a file with the plain floating-point tag 3. The bit count at byte 14 is the container size in both forms, so the rest of the code need not know which form it came from.

For reading, I prefer converting each sample to a 16-bit value at the moment it is needed. The alternative is to convert the whole source into a second 16-bit buffer first and leave the loop alone. That costs another large allocation with its own failure path, and it gains nothing, since each output frame needs only two source frames. A reader function called from the loop keeps the memory use as it is.

The widths differ in more than size. WAV stores 8-bit samples unsigned with silence at 128, while the wider ones are signed with the low byte first. So an 8-bit byte becomes its value minus 128, times 256: 128 gives 0, 0 gives -32768 and 255 gives 32512. For 16, 24 and 32 bits the two highest bytes are already the 16-bit value. The 24-bit bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660. The lower bytes are dropped without dithering, which is enough for an example whose output is 16-bit anyway.

As an example, take a mono 8-bit file at 11025 Hz whose data is the two bytes 128 and 192. Today the value 8 in `body[14]` fails the comparison with 16, so `expand` leaves `result` at 1 and writes nothing. With the width known to be 1, `in_frames` is 2 and `out_frames` is 4. The two source samples are 0 and 16384. Output frame 1 lies at fraction 32768 between them and becomes 8192, so the output is 0, 8192, 16384, 16384. The last frame uses itself as its neighbour, as `next` already arranges.

A 16-bit file must not change. For example, stereo at 16 bits gives a frame size of 4, which equals the present divisor of 2 times 2. The reader copies the same two bytes for this width, because the highest two bytes of a two-byte sample start at offset 0. The frame positions and fractions are computed as before.

One detail of the interpolation line deserves care while I touch it. The step `b - a` can reach 65535, and multiplied by a fraction near 65535 the product no longer fits in a signed 32-bit integer. Where the arithmetic wraps, the cast to `int16_t` happens to give the right value anyway, but C does not define that overflow. I do the multiplication in 64 bits, which gives the same samples without relying on it.

The frame count still goes through a cast to `uint32_t`. 8-bit data holds twice as many frames per byte as 16-bit data, so the limit comes somewhat closer. At the lowest accepted rate of 1000 Hz it would take more than 194 million source frames to pass it, which is over two days of sound. I leave that calculation alone.

Nothing changes for the engine's side of the contract. `expand` keeps its signature, which matches `VeskExpandProc` in the plug-in header, and that header only asks for a PCM WAV file at the destination. `WriteWav` still receives `int16_t` samples. The comment at the top of the source names 16-bit input, and the one in the walk describes the old condition, so both need to be reworded.

A test should convert the same short waveform stored at 8, 16, 24 and 32 bits and check the expected 16-bit samples, in mono and in stereo, so that a wrong stride would show. It should include an extensible 24-bit file, and an 8-bit file with an odd number of data bytes. It should also pin down the refusals: a floating-point file under either tag, a 12-bit file, and an extensible chunk shorter than 40 bytes must each return 1 and leave no result file.

@@ -1,6 +1,7 @@
-/* A sound converter (`soundpressplgin "resample.dll|rsw"`): the source is a 16-bit PCM WAV
- * file at any rate (mono or stereo); the result is the same sound as a 16-bit PCM WAV file at
- * 22050 Hz, resampled by linear interpolation. A source it cannot read gives no result file. */
+/* A sound converter (`soundpressplgin "resample.dll|rsw"`): the source is a PCM WAV file of 8,
+ * 16, 24 or 32 bits at any rate (mono or stereo); the result is the same sound as a 16-bit PCM
+ * WAV file at 22050 Hz, resampled by linear interpolation. A source it cannot read gives no
+ * result file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,10 @@
 
 static uint32_t U32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static uint32_t U16(const uint8_t* p) {
+  return (uint32_t)(p[0] | p[1] << 8);
 }
 
 static void PutU32(uint8_t* p, uint32_t v) {
@@ -34,6 +39,34 @@
   }
   fclose(file);
   return bytes;
+}
+
+/* The bytes per sample that the body of a format chunk declares, or 0 for a format that is not
+   taken. Tag 1 is plain integer PCM. Tag 0xfffe is the extensible form, common for 24-bit sound:
+   there the real format is the 16-byte identifier at byte 24 of a body of at least 40 bytes. */
+static int SampleWidth(const uint8_t* body, uint32_t length) {
+  static const uint8_t kPcmId[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
+                                     0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+  if (length < 16) return 0;
+  const uint32_t tag = U16(body);
+  if (tag == 0xfffe) {
+    if (length < 40 || memcmp(body + 24, kPcmId, sizeof kPcmId) != 0) return 0;
+  } else if (tag != 1) {
+    return 0;
+  }
+  const uint32_t bits = U16(body + 14);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  return (int)(bits / 8);
+}
+
+/* One source sample of `width` bytes as a 16-bit value. 8-bit samples are unsigned with silence
+   at 128, so 192 gives 16384; wider ones are signed, low byte first, and keep their top two
+   bytes. */
+static int32_t Sample16(const uint8_t* p, int width) {
+  if (width == 1) return (p[0] - 128) * 256;
+  int16_t value;
+  memcpy(&value, p + width - 2, 2);
+  return value;
 }
 
 static void WriteWav(const char* path, const int16_t* samples, uint32_t frames, int channels) {
@@ -63,6 +96,7 @@
   uint8_t* bytes = ReadFile(source, &size);
   if (!bytes) return 1;
   int channels = 0;
+  int width = 0; /* bytes per source sample */
   uint32_t rate = 0;
   const uint8_t* data = NULL;
   uint32_t data_size = 0;
@@ -73,10 +107,12 @@
          the walk stops but keeps what it already found. */
       if (length > (uint32_t)(size - at - 8)) break;
       const uint8_t* body = bytes + at + 8;
-      /* Only format tag 1 with 16 bits is taken; otherwise channels stays 0 and the check after
-         the walk refuses the file. */
-      if (memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16 && body[0] == 1 && body[1] == 0 &&
-          body[14] == 16 && body[15] == 0) {
+      /* A format that SampleWidth does not take leaves channels at 0, and the check after the
+         walk refuses the file. */
+      const int format_width =
+          memcmp(bytes + at, "fmt ", 4) == 0 ? SampleWidth(body, length) : 0;
+      if (format_width) {
+        width = format_width;
         channels = body[2];
         rate = U32(body + 4);
       } else if (memcmp(bytes + at, "data", 4) == 0) {
@@ -89,7 +125,8 @@
   }
   int32_t result = 1;
   if (data && (channels == 1 || channels == 2) && rate >= 1000 && rate <= 192000) {
-    const uint32_t in_frames = data_size / (2u * (uint32_t)channels);
+    const uint32_t frame_size = (uint32_t)(width * channels);
+    const uint32_t in_frames = data_size / frame_size;
     const uint32_t out_frames = (uint32_t)((uint64_t)in_frames * kTargetRate / rate);
     int16_t* out = malloc((size_t)out_frames * (size_t)channels * 2 + 2);
     if (out) {
@@ -100,11 +137,13 @@
         const uint32_t frame = (uint32_t)(position >> 16), fraction = position & 0xffff;
         /* The last source frame is its own neighbour, so nothing is read past the data. */
         const uint32_t next = frame + 1 < in_frames ? frame + 1 : frame;
+        const uint8_t* first = data + (size_t)frame * frame_size;
+        const uint8_t* second = data + (size_t)next * frame_size;
         for (int c = 0; c < channels; ++c) {
-          int16_t a, b;
-          memcpy(&a, data + 2 * ((size_t)frame * channels + c), 2);
-          memcpy(&b, data + 2 * ((size_t)next * channels + c), 2);
-          out[(size_t)i * channels + c] = (int16_t)(a + ((b - a) * (int32_t)fraction >> 16));
+          const int32_t a = Sample16(first + c * width, width);
+          const int32_t b = Sample16(second + c * width, width);
+          /* A full-range step times the fraction does not fit in 32 bits. */
+          out[(size_t)i * channels + c] = (int16_t)(a + ((int64_t)(b - a) * fraction >> 16));
         }
       }
       WriteWav(destination, out, out_frames, channels);
